In the renderer tracer, the test for whether a trace's reply or time-out is still current is written out twice. A start refused for the last time also repeats the steps that already finish a traced question. These copies must stay in step for questions to be answered properly. State each rule once, with no change to answers, their order, retries or timing.

Each trace gets a number from `trace_number_`, and two callbacks are handed out for it: the reply to `Tracing.start` and a time-out after `kTraceSeconds`. Both open with the same condition, `number == trace_number_ && tracing_`. The comment above explains why both halves are needed, but the condition itself exists in two copies. If someone later tightens one copy and forgets the other, a late time-out could end a question that the reply handler would have left alone.

The second repetition is in `OnStarted`. When a start is refused and no try is left, the else branch moves `done` out of the front job, pops the job, calls `done(0)` and calls `StartNext`. With `tracing_` cleared just above, that is what `Finish(0)` does: it clears the flag, takes the callback, pops, calls it with the pid and starts the next question. The order of those steps matters because the callback may call `Learn` again, so I want it to live in one function with a short comment that says why.

For the condition, a local lambda next to `number` is enough. It captures `this` and the number by value, and both callbacks copy it, so it stays valid after `StartNext` returns. A private member function taking the number would also work, but it would need a declaration in the class for something that only these two callbacks use. In `OnStarted`, I test for the exhausted case first and return through `Finish(0)`. The remaining path clears `tracing_` and calls `RetryLater`. The flag must still be cleared there, because no trace runs during the pause and the refused start's number is still the current one. If the flag stayed set, that start's time-out could end the question in the middle of the pause.

Some values show that the behaviour holds. With `tries` at 118, a refusal makes it 119; today 119 is below `kMaxTries`, so a retry is planned, and the inverted test also falls through to `RetryLater`. With `tries` at 119, the 120th refusal answers 0, pops the job and moves on, both now and through `Finish(0)`. For the callbacks, a time-out holding number 7 while `trace_number_` is 8 does nothing in either form. The same time-out with `trace_number_` still 7 but `tracing_` false does nothing either.

The one difference in sequence is that the flag is now cleared after `tries` is incremented instead of before, and nothing reads the flag between the two. A test should pin down the boundary: 119 refusals leave the question open, and the 120th answers it with 0 exactly once and lets the next queued page be traced. It is also worth having a callback that calls `Learn` from inside that last answer, since the job must already be gone from the queue by then.

@@ -74,16 +74,17 @@
     }
     tracing_ = true;
     found_ = 0;
+    int number = ++trace_number_;
     // A reply or timer acts only if its number is still current and the trace still runs: the
     // number rules out a later trace, the flag one that has ended with no successor.
-    int number = ++trace_number_;
+    auto under_way = [this, number] { return number == trace_number_ && tracing_; };
     backend_->Call(job.page->layer_session(), "Tracing.start", TraceParams(),
-                   [this, number](const nlohmann::json&, const nlohmann::json* error) {
-                     if (number == trace_number_ && tracing_) OnStarted(error);
+                   [this, under_way](const nlohmann::json&, const nlohmann::json* error) {
+                     if (under_way()) OnStarted(error);
                    });
     backend_->host()->PostToUI(
-        [this, number] {
-          if (number == trace_number_ && tracing_) Finish(0);
+        [this, under_way] {
+          if (under_way()) Finish(0);
         },
         kTraceSeconds);
   }
@@ -94,17 +95,16 @@
     backend_->Call(queue_.front().page->layer_session(), "Tracing.end");
     return;
   }
-  tracing_ = false;
   // `tries` counts refused starts: the 120th ends the question with 0, after 119 pauses of half a
   // second, 59.5 seconds in all.
-  if (++queue_.front().tries < kMaxTries) {
-    RetryLater();
-  } else {
-    Done done = std::move(queue_.front().done);
-    queue_.pop_front();
-    done(0);
-    StartNext();
+  if (++queue_.front().tries >= kMaxTries) {
+    Finish(0);
+    return;
   }
+  // No trace runs during the pause, and the refused start's time-out must not end the question
+  // then.
+  tracing_ = false;
+  RetryLater();
 }
 
 void RendererTracer::RetryLater() {
@@ -135,6 +135,7 @@
   tracing_ = false;
   Done done = std::move(queue_.front().done);
   queue_.pop_front();
+  // The job is gone from the queue before the call, so that the callback may call Learn again.
   done(pid);
   StartNext();
 }
